The rules for finding a preset are written out twice in the preset code. presetNames and readPreset each walk the effect's preset folders with their own nested loops, and the .vstpreset ending is spelled out in three places. readPreset also mixes working out which file is meant with reading and checking it. If one copy changes alone, the listing and the lookup can disagree about which presets exist. Please have the folder walk and the ending stated once and make readPreset easier to follow. Names, their order, which preset wins and the error texts must stay as they are.

presetNames and readPreset both need to know which preset files the effect has, and each finds out for itself. Both take the folders from presetFolders, open a fs::directory_iterator with an error_code, and advance it with increment(ec) until ec is set or the end is reached, though readPreset also stops once path is filled. The walk is otherwise the same; only the test and the action inside it differ. The comment explaining why a missing folder is no failure stands only at the walk in presetNames, although the walk in readPreset relies on the same fact.

The two tests are also related, though that is not obvious at first. presetNames takes any entry whose path ends in ".vstpreset", ignoring case. readPreset compares the whole file name with what + ".vstpreset", also ignoring case. Anything the second test accepts therefore passes the first one too, so the lookup can search the same set of files that the listing uses, and filtering by the ending beforehand cannot lose a match.

The second awkward point is the shape of readPreset. Before it opens anything, it sets up an empty path, fills it in one of two branches, and uses path.empty() both as the stop condition of the inner loop and as the sign that nothing was found. The report for an unknown name then sits two levels deep. Deciding which file the caller means is a separate question from reading that file, and it deserves its own function.

So I want two private helpers and one constant. presetFiles returns the preset files of all the folders as fs::path values, in the order in which the folders and their iterators give them. presetPath turns what into a path, or into an empty string when no preset has that name. kPresetExtension holds the ending, which presetFiles and presetPath then share. presetNames is left with taking the stem of each file, followed by its existing sort and unique.

I considered a walk that takes a callback and can stop early, which would keep the lookup from collecting files it does not need. It would need a return value to signal the stop, and both callers would need lambdas, which is more machinery than two short loops justify. The other candidate, having readPreset search the result of presetNames, does not work: those names are sorted and stripped of duplicates, so they no longer say which folder a file came from, and the precedence between folders would be lost.

Returning a vector does cost a little. Today the lookup stops advancing once path is filled, although the outer loop still opens an iterator for each later folder. With presetFiles, those later folders are read to the end before the comparison starts. Preset folders are probably small and a lookup reads one preset, so I accept this in exchange for a single walk. The result is unaffected, because presetPath returns at the first match in the same order.

Take what as "warm", with a Warm.vstpreset in both the user's folder and the one below /usr/share. Under the present lines, neither the slash test nor the ending test applies, and if no regular file called warm exists in the working directory, the loops compare file names with "warm.vstpreset". The user's file matches first, and the shared one is never taken. With the helpers, presetFiles holds both paths with the user's first, and presetPath returns that one. The listing gives Warm once before and after, since unique still drops the second stem.

For a name that no file has, say "cold", path stays empty today and the error lists the known presets, or says that the preset folders hold none. presetPath returns an empty string for "cold", and readPreset builds the same text from presetNames. An empty result cannot be confused with a path given by the caller: what is returned directly only if it contains a slash, ends in the extension or names a regular file, and an empty string does none of these.

The error_code handling needs some care. In presetFiles, one ec serves all the folders, and constructing the next iterator sets it afresh, so a missing user's folder does not hide the shared ones. The comment about this moves there with the loop. presetPath has its own ec for is_regular_file, whose failure only means that what is looked up as a name, as it is now. Neither error reaches the caller, which also matches the present behaviour.

The declarations that main.cpp uses stay the same, so presetNames and readPreset are called as before. A test should pin down that a name in a different case finds the user's file ahead of a shared one, that a missing first folder still leaves the later ones searched, and that a preset present in two folders is listed once. It should also check the full text for an unknown name, both with and without known presets, and that a what ending in .VSTPRESET is still taken as a path.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What the name of a preset file ends with, in upper or lower case.
+constexpr char kPresetExtension[] = ".vstpreset";
+
 // Replaces characters that would split or upset a path, so that each name stays one folder level:
 // "A/B" becomes "A_B".
 std::string folderName(std::string s)
@@ -37,6 +40,37 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && !strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str());
+}
+
+// The preset files in the effect's folders, in the order of presetFolders.
+std::vector<fs::path> presetFiles(const Effect& effect)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A folder that is missing or unreadable sets ec, which ends its loop at once and is no
+    // failure; opening the next folder sets ec afresh.
+    for (const std::string& folder : presetFolders(effect))
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (endsWith(it->path().string(), kPresetExtension))
+                files.push_back(it->path());
+    return files;
+}
+
+// The path of the preset file meant by what, a file or a preset name; empty if no preset has that
+// name.
+std::string presetPath(const Effect& effect, const std::string& what)
+{
+    std::error_code ec;
+    if (what.find('/') != std::string::npos || endsWith(what, kPresetExtension) ||
+        fs::is_regular_file(what, ec))
+        return what;
+    // The first match is returned, so the user's preset wins over a shared one. With case ignored,
+    // "warm" finds Warm.vstpreset.
+    const std::string fileName = what + kPresetExtension;
+    for (const fs::path& file : presetFiles(effect))
+        if (!strcasecmp(file.filename().c_str(), fileName.c_str()))
+            return file.string();
+    return "";
 }
 
 }  // namespace
@@ -56,13 +90,8 @@
 std::vector<std::string> presetNames(const Effect& effect)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that is missing or unreadable sets ec, which ends its loop at once and is no
-    // failure; opening the next folder sets ec afresh.
-    for (const std::string& folder : presetFolders(effect))
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (endsWith(it->path().string(), ".vstpreset"))
-                names.push_back(it->path().stem().string());
+    for (const fs::path& file : presetFiles(effect))
+        names.push_back(file.stem().string());
     // Sorting has to come first, since unique drops only neighbouring duplicates. Names differing
     // only in case both stay.
     std::sort(names.begin(), names.end());
@@ -73,28 +102,14 @@
 bool readPreset(const Effect& effect, const std::string& what, std::vector<uint8_t>* state,
                 std::string* error)
 {
-    std::error_code ec;
-    std::string path;
-    if (what.find('/') != std::string::npos || endsWith(what, ".vstpreset") ||
-        fs::is_regular_file(what, ec)) {
-        path = what;
-    } else {
-        // The first match fills path, which stops this loop and those for the later folders, so
-        // the user's preset wins over a shared one. With case ignored, "warm" finds
-        // Warm.vstpreset.
-        for (const std::string& folder : presetFolders(effect))
-            for (fs::directory_iterator it(folder, ec), end; path.empty() && !ec && it != end;
-                 it.increment(ec))
-                if (!strcasecmp(it->path().filename().c_str(), (what + ".vstpreset").c_str()))
-                    path = it->path().string();
-        if (path.empty()) {
-            std::string known;
-            for (const std::string& name : presetNames(effect))
-                known += "\n  " + name;
-            *error = "no preset \"" + what + "\" for " + effect.name() +
-                (known.empty() ? "; the preset folders hold none" : "; the presets are:" + known);
-            return false;
-        }
+    const std::string path = presetPath(effect, what);
+    if (path.empty()) {
+        std::string known;
+        for (const std::string& name : presetNames(effect))
+            known += "\n  " + name;
+        *error = "no preset \"" + what + "\" for " + effect.name() +
+            (known.empty() ? "; the preset folders hold none" : "; the presets are:" + known);
+        return false;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
